In the real-disk tests, the check on what a command writes to its error stream is one long condition of substring searches, with both reasons in a comment above the loop. Make it readable which lines are accepted and why, without accepting any others.

After `runCommand`, `run` splits the error text at line breaks and checks each part. A part passes if it is empty, contains "This is implausible", or contains "of its logs were taken over". Both searches are written as `line.find(...) != std::string::npos`, so the comparison with `npos` takes up more room than the phrase that matters. The two reasons share one sentence above the loop, and the reader has to work out which reason belongs to which phrase. Nothing explains why an empty part is fine.

I move the decision into a static predicate, `isExpected`, in the fixture. Each phrase gets a named `bool` with its own reason directly above it, and `contains` from `text/Text.h` replaces the `npos` comparisons. That header already provides the `split` used here. The member function `std::string_view::contains` would read as well, but it needs C++23, and I do not want to depend on that. Only swapping the calls inside the existing condition would be smaller, but it would leave the reasons detached from the phrases.

With a named predicate, `EXPECT_PRED1` fits better than `EXPECT_TRUE` with a streamed `line`, because on failure it prints the predicate's name and the argument's value by itself. It is also non-fatal, so the loop still goes through the remaining parts. The only thing that someone running the tests would notice is the wording of a failure.

The accepted set must stay exactly the same. For an error text of "This is implausible\n", `split` gives that phrase and an empty part, and both pass under the old condition and under the new predicate. A part such as "access denied" fails under both: today the message shows the whole condition and then the text, whereas afterwards it says that `isExpected(line)` is false and shows the value of `line`. An empty error text has no parts, so nothing is checked in either form. The tests that go through `run` already exercise the predicate, so I see no need for a separate case.

@@ -30,6 +30,16 @@
     return run(disk, more, what);
   }
 
+  // Whether a line that a command writes as an error is one that these disks give rise to.
+  static bool isExpected(std::string_view line) {
+    // They are hives alone, so nothing that names a file is called dead, and that is said.
+    const bool tellsOfMissingFiles = contains(line, "This is implausible");
+    // One has a hive whose logs were needed.
+    const bool tellsOfLogs = contains(line, "of its logs were taken over");
+    // What follows the last line break is empty.
+    return line.empty() || tellsOfMissingFiles || tellsOfLogs;
+  }
+
   static Counts run(const std::string& disk, const std::vector<const char*>& more,
                     const std::vector<const char*>& command) {
     const fixture::TemporaryFolder copy;
@@ -43,13 +53,9 @@
     std::ostringstream out;
     std::ostringstream error;
     runCommand(parsed.options, *computer, {.out = out, .error = error});
-    // These disks are hives alone, so nothing that names a file is called dead, and that is said;
-    // and one has a hive whose logs were needed.
     const std::string said = error.str();
     for (const std::string_view line : split(said, "\n")) {
-      EXPECT_TRUE(line.empty() || line.find("This is implausible") != std::string::npos ||
-                  line.find("of its logs were taken over") != std::string::npos)
-          << line;
+      EXPECT_PRED1(isExpected, line);
     }
     const std::set<std::string> ofNoFile{"72", "122", "133", "155", "771"};
     Counts counts;
